The status page at "/" lists how the last fetch of each source went, but it leaves out two things an operator needs. It does not say that a source is paused after refusals, nor when it will be tried again, so a paused source looks like one that is simply failing. It also says nothing about the edition itself, so an empty or stale section goes unnoticed. Please make the page show the paused sources with the end of their pause, what every section holds and how recent it is, and a short overall count. The existing source table should stay as it is.

StatusPage takes a copy of the records, writes one paragraph with the number of sources and the time zone, and then writes one table with a row per source. The header row names the source, section, last fetch, HTTP status, number of items and last error. The page closes directly after that table, so whatever is not in one of those columns is not on the page.

The first gap is the pause. A record carries nextAttempt, and Refresh leaves a source out of the round while that instant is still ahead. RefreshLoop also reads the field, to wake early when a pause ends. The page never reads it. An operator who sees a refused source therefore cannot tell whether the next round will ask it again or whether it is being left alone for hours.

Take a source that answers 503 and is paused for 5400 seconds. Under the present lines its row has the last fetch, the status 503 and whatever error text was recorded, and nothing says that the next rounds will skip it. With the new lines, a page requested at that same moment also has a paused table with this source, its refusals in a row, the date and time when the pause ends, and 90 minutes left.

The second gap is the edition. The items column counts what each source holds, but readers get sections, and a section can be filled by several sources that carry the same story. Suppose two sources of one section hold 10 and 8 items and share 3 stories by guid. The present page shows 10 and 8, and the operator has to guess the rest. The new section table shows 2 sources and 15 stories for that section, with the date of the newest one.

I want those story counts to come from the code that builds the edition, not from a second merge written for the page. EditionBuilder already offers Merged, which gives a section's stories once each, newest first, with undated ones last. Publish currently fills a builder in a small loop, so I move that loop into BuilderFor, and both Publish and the section table use it. The page and the edition then group items under the same rule.

BuilderFor has one condition attached. The builder keeps pointers to the item vectors it is given, so the records must outlive it. In Publish and in StatusPage the records are a named local copy that lives until the function returns, so both uses are safe. I state the condition in the comment on the helper, because passing a temporary would compile and then read freed memory.

The ordering in Merged also settles the "newest" column. If a section has no stories, the cell says "none". If the first story has no date, then no story in that section has one, since undated stories come last, and the cell says "undated". Otherwise the first story's date is the newest. I go through the whole catalogue and not just the sections that have a source, because a section nobody fills is precisely what an operator should notice.

For the pause I want one rule and not three copies of a comparison. Refresh tests nextAttempt <= now for a due source, while RefreshLoop tests nextAttempt > Now() for a paused one. These are exact opposites, so a single Paused function can serve both, and the page uses it too. At the very second when nextAttempt equals now, the source is due and is not listed as paused.

While replacing the test in RefreshLoop, I also read the clock once per computation of the wait. Today the comparison and the subtraction each call Now(). If the second changes between the two calls, the remaining time can come out as zero although the test has just found it positive. That does little harm, since the loop simply starts another round at once, but a single now gives a remainder of at least one second for every paused source.

I considered adding a column for the pause to the existing table. Most sources are probably not paused at any given time, so the column would be empty nearly everywhere. Keeping the source table's header and rows as they are also avoids surprising anyone who already reads them. A separate table that appears when at least one source is paused, sorted so that the pause ending first is on top, is easier to read.

The date helper shows minutes, which is coarse for a short pause, so the paused table also gives the minutes left, rounded up. A pause with 90 seconds to go shows 2, and one with a single second to go shows 1, so a listed source never shows 0. The same helper, Moment, replaces the expression that joins LongDate and Time for the last fetch, and the text of that cell stays the same.

The new paragraph under the heading gives the time of the page and three counts: paused sources, sources with a last error, and sources not fetched yet. These counts can overlap, because a source paused after a refusal probably has an error recorded as well. They are meant as a hint about where to look and not as parts of a total. The time matters because the minutes left are counted from it, and a page left open in a browser goes stale.

All of this is computed from the copy that Records returns, so merging twenty or so sections does not keep the refresh thread waiting for mutex_. One consequence is that the section table describes the records and not the folder on disk. Between the moment a round writes its records back and the end of its Publish, the table can be slightly ahead of what is served. The story count is also the merged total, and the front page probably shows fewer when it has a limit of its own.

A test should refresh a source that answers 503 with a Retry-After of an hour and check that the page lists it as paused. That test has to pass the real current time to Refresh, because StatusPage takes no argument and compares with the system clock; an instant far in the past would give a pause that is already over. Other cases worth pinning are a page without the paused table when nothing is paused, two sources sharing a guid that count as one story, and a section without sources that shows zero stories and "none".

@@ -2,6 +2,8 @@
  * Holds one SourceRecord per listed source under mutex_, shared by the refresh thread, the status
  * page and any caller of Refresh. Open loads the saved records and publishes an edition from them.
  * Serve answers "/" itself and leaves other paths to the server started on the edition folder.
+ * StatusPage, the answer to "/", shows how each source's last fetch went, which sources are paused
+ * and until when, and what each section holds once its sources are merged.
  * RefreshLoop calls Refresh every period: the due records are copied out, fetched and parsed
  * without the lock, and put back. Only when items changed are the state saved and the folder
  * rebuilt. Stop wakes the loop, cuts fetches short, joins the thread and then stops the server.
@@ -26,6 +28,96 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// An instant as the status page shows it: the clock's long date, then its time.
+std::string Moment(const EditionClock& clock, std::int64_t seconds) {
+    return clock.LongDate(seconds) + " " + clock.Time(seconds);
+}
+
+// Whether the source is to be left alone at `now`. The rounds and the status page share this rule,
+// so the page calls a source paused exactly when a round would skip it.
+bool Paused(const SourceRecord& record, std::int64_t now) {
+    return record.nextAttempt > now;
+}
+
+// A builder that holds the items of every record. It points into `records`, which must outlive it.
+EditionBuilder BuilderFor(const EditionClock& clock, const std::vector<SourceRecord>& records) {
+    EditionBuilder builder(clock);
+    for (const auto& record : records) {
+        builder.Add(record.section, record.items);
+    }
+    return builder;
+}
+
+// "1 paused, 2 with a last error, 0 not fetched yet". A source may count more than once.
+std::string SourceCounts(const std::vector<SourceRecord>& records, std::int64_t now) {
+    std::size_t paused = 0;
+    std::size_t failed = 0;
+    std::size_t unfetched = 0;
+    for (const auto& record : records) {
+        paused += Paused(record, now) ? 1 : 0;
+        failed += record.error.empty() ? 0 : 1;
+        unfetched += record.lastFetch == 0 ? 1 : 0;
+    }
+    return std::to_string(paused) + " paused, " + std::to_string(failed) +
+           " with a last error, " + std::to_string(unfetched) + " not fetched yet";
+}
+
+// The paused sources, the one whose pause ends first on top; empty when none is paused.
+std::string PausedTable(const std::vector<SourceRecord>& records, const EditionClock& clock,
+                        std::int64_t now) {
+    std::vector<const SourceRecord*> paused;
+    for (const auto& record : records) {
+        if (Paused(record, now)) {
+            paused.push_back(&record);
+        }
+    }
+    if (paused.empty()) {
+        return "";
+    }
+    std::stable_sort(paused.begin(), paused.end(),
+                     [](const SourceRecord* left, const SourceRecord* right) {
+                         return left->nextAttempt < right->nextAttempt;
+                     });
+    std::string table = "<h2>Paused sources</h2>\n<table>\n<tr><th>source</th>"
+                        "<th>refusals in a row</th><th>paused until</th>"
+                        "<th>minutes left</th></tr>\n";
+    for (const SourceRecord* record : paused) {
+        // Rounded up: 90 s left shows 2, and 1 s left shows 1.
+        const std::int64_t minutes = (record->nextAttempt - now + 59) / 60;
+        table += "<tr><td>" + MarkupEscape::Text(record->name) + "</td><td>" +
+                 std::to_string(record->refusals) + "</td><td>" +
+                 MarkupEscape::Text(Moment(clock, record->nextAttempt)) + "</td><td>" +
+                 std::to_string(minutes) + "</td></tr>\n";
+    }
+    return table + "</table>\n";
+}
+
+// Every section of the catalogue, those without a source too, with its stories merged as the
+// edition merges them.
+std::string SectionOverview(const std::vector<SourceRecord>& records, const EditionClock& clock) {
+    const auto& sections = SectionTable::Sections();
+    std::vector<std::size_t> sources(sections.size(), 0);
+    for (const auto& record : records) {
+        ++sources[record.section];
+    }
+    const EditionBuilder builder = BuilderFor(clock, records);
+    std::string table = "<h2>Sections</h2>\n<table>\n<tr><th>section</th><th>sources</th>"
+                        "<th>stories</th><th>newest story</th></tr>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto stories = builder.Merged(static_cast<int>(i));
+        std::string newest = "none";
+        if (!stories.empty()) {
+            // Undated stories come last, so an undated first one means that none has a date.
+            const auto& published = stories.front()->published;
+            newest = published ? Moment(clock, *published) : "undated";
+        }
+        table += "<tr><td>" + MarkupEscape::Text(sections[i].name) + "</td><td>" +
+                 std::to_string(sources[i]) + "</td><td>" + std::to_string(stories.size()) +
+                 "</td><td>" + MarkupEscape::Text(newest) + "</td></tr>\n";
+    }
+    return table + "</table>\n";
 }
 
 } // namespace
@@ -129,12 +221,13 @@
         std::unique_lock lock(mutex_);
         // Wake for the next period, or earlier for a source whose pause ends.
         auto wait = period;
+        const std::int64_t now = Now();
         for (const auto& record : records_) {
             // Example: with a 15-minute period and one source paused until 90 s from now, the loop
             // wakes after 90 s. Refresh then finds that source due.
-            if (record.nextAttempt > Now()) {
+            if (Paused(record, now)) {
                 wait = std::min<std::chrono::milliseconds>(
-                    wait, std::chrono::seconds(record.nextAttempt - Now()));
+                    wait, std::chrono::seconds(record.nextAttempt - now));
             }
         }
         // True only once stopping_ is set; a time-out with stopping_ still false goes on to the
@@ -158,7 +251,7 @@
         for (std::size_t i = 0; i < records_.size(); ++i) {
             // The code reads replies[k] as the answer to requests[k], and due[k] maps it back to
             // its record.
-            if (records_[i].nextAttempt <= now) {
+            if (!Paused(records_[i], now)) {
                 due.push_back(i);
                 requests.push_back({records_[i].url, records_[i].etag, records_[i].lastModified});
             }
@@ -213,28 +306,27 @@
 bool FeedBridge::Publish(std::string* error) {
     // Works from a copy, so building and writing the edition holds no lock.
     const std::vector<SourceRecord> records = Records();
-    EditionBuilder builder(clock_);
-    for (const auto& record : records) {
-        builder.Add(record.section, record.items);
-    }
+    const EditionBuilder builder = BuilderFor(clock_, records);
     return edition_.Replace([&builder](const std::filesystem::path& dir,
                                        std::string* why) { return builder.Write(dir, why); },
                             error);
 }
 
 std::string FeedBridge::StatusPage() const {
+    // Everything below works from this copy, so merging the sections holds no lock.
     const auto records = Records();
+    const std::int64_t now = Now();
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">"
         "<title>pregonero-feeds</title></head><body>\n<h1>pregonero-feeds</h1>\n<p>" +
         std::to_string(records.size()) + " sources, times in " +
-        MarkupEscape::Text(clock_.ZoneName()) +
+        MarkupEscape::Text(clock_.ZoneName()) + "</p>\n<p>" +
+        MarkupEscape::Text(Moment(clock_, now)) + ": " + SourceCounts(records, now) +
         "</p>\n<table>\n<tr><th>source</th><th>section</th><th>last fetch</th>"
         "<th>HTTP</th><th>items</th><th>last error</th></tr>\n";
     for (const auto& record : records) {
-        const std::string fetched = record.lastFetch == 0 ? "never"
-                                                          : clock_.LongDate(record.lastFetch) +
-                                                                " " + clock_.Time(record.lastFetch);
+        const std::string fetched =
+            record.lastFetch == 0 ? "never" : Moment(clock_, record.lastFetch);
         std::string error = record.error;
         if (record.illFormed) {
             error += std::string(error.empty() ? "" : "; ") + "ill-formed (read by recovery)";
@@ -249,7 +341,8 @@
                 std::to_string(record.items.size()) + "</td><td>" + MarkupEscape::Text(error) +
                 "</td></tr>\n";
     }
-    return page + "</table>\n</body></html>\n";
+    return page + "</table>\n" + PausedTable(records, clock_, now) +
+           SectionOverview(records, clock_) + "</body></html>\n";
 }
 
 } // namespace pregonero::feeds
